`path_is_there` checks every name that a wildcard node stands for, but it turns the names above into escaped text and resolves that text again. Escaping can lengthen a name beyond the 255 characters that one path component may have. The text is then cut, and the wrong node is asked whether it lists the name, so an existing entry can be reported as missing, or a missing one as there. The check should ask the nodes that the path really resolved to. Running out of memory while the path above is put together should give -1 with ENOMEM. Other answers should stay as they are.

`path_is_there` walks from an item up to the root and skips every item whose node is no wildcard, or whose name is the wildcard's own. For the others it collects the escaped names of everything above into a `std::string`, and gives that text to `listing_shows` together with `item->name`. `listing_shows` then calls `find_ccd_param` on the text to get back to a node. That node is already known: it is `item->next->ccd`, and the whole chain of items above it is in the caller's hands.

The detour through text would only be wasteful if it always came back to the same place, but it does not. `find_ccd_param` cuts a component of more than 255 characters and ignores what follows it in the path. The text built here comes from `escape`, and `escape` may need more characters for a name than the client used. A component that fits when it arrives can therefore be too long when it is spelled out again.

A percent sign shows this well, because one that two hexadecimal digits do not follow stands for itself when a path is unescaped, while `escape` always writes it as `%25`. Take a path whose components are `share`, a name of 100 percent signs, and `alice`, where wildcard nodes stand for the last two. The middle component arrives as 100 characters and resolves without a cut. Its item keeps the name of 100 percent signs.

With the present lines, the check of `alice` builds `share.` followed by 300 characters, so `above` is 306 characters long. `find_ccd_param` cuts the second component at 255 characters, which is 85 times `%25`, and that unescapes to a name of 85 percent signs. The wildcard answers to that name as well, so the resolution succeeds. The listing that is then searched for `alice` belongs to an entry that nobody asked about.

It gets worse when another component stands between the long name and the wildcard that is checked. Everything behind the cut is ignored, so the path ends at the long name itself, one level too high. The question then goes to a different node with a different "list:" method, or to one that has none. Either way the answer of 0 or 1 says nothing about the path that the caller resolved.

I want to build the `param_path` from the items instead of resolving anything. Its `first` is `item->next`, its `last` is the topmost item, and its root is `tree.root`. For the example, the method now runs for the item whose name is 100 percent signs. The text is still the same 306 characters, but it no longer decides which node is asked.

I keep the text because a `param_path` has a `fullpath`, and whatever logs a failing method probably prints it. It is spelled exactly as before: items toward the root are prepended, with a dot behind each one except the direct parent. For c below b below a, both the old and the new lines give `a.b`. That spelling moves into a helper, `spell_path`, which also returns the topmost item, since it passes that item anyway and `last` needs it.

An alternative would be to notice the long component and take the items only in that case. That would leave two ways to the same answer, one of which is hardly ever exercised. Raising the limit is no option either, because it is part of how a path is read everywhere. Using the items every time is simpler, and it also saves one resolution for each wildcard that is checked, except one directly below the root.

To ask about a ready path, I need the part of `listing_shows` that comes after the resolution. I move it into `shows_below`, which takes a `param_path` and treats a null one as the root. `listing_shows` keeps its signature and its meaning, because it is declared in `param_listing.h` and other files may pass it text. It resolves the path, or passes null for an empty one, and leaves the rest to `shows_below`.

The decisions inside that part do not change. A hidden node still shows nothing, a node without "list:" needs a child of that name, and "list:" is still asked through `method_shows`. A failure other than ENOMEM still counts as not shown. For an item directly below the root, `item->next` is null, so the root's children are looked up by name without running a method, just as the empty text does today.

One corner does change besides the long names. If the only item above had an empty name, the text would be empty, and the present lines would take that for the root. With the items, the node of that item is asked, which is what the path means. Whether such a path resolves at all still has to be checked, but the new answer is the right one if it does.

Lifetimes need some care, because "0" to "9" are set to the names of the items, and those names must outlive the context. The items belong to the caller of `path_is_there`. The text and the `param_path` are locals of the loop body, while the context is a local of `shows_below`, so the context is gone before any of them. The text must not be changed after its `data()` has been stored, and nothing touches it after `spell_path` returns.

Memory is the other point. The header promises -1 when it runs out, and the present loop keeps that promise when `escape` fails. The string operations, however, can throw `std::bad_alloc`, which would leave `path_is_there` as an exception. All the string growth now sits in `spell_path`, so that is where I catch the exception and set errno to ENOMEM. Its null result then becomes -1, the same as for a failed `escape`.

A test should resolve a path like the one above, with 100 percent signs below a node whose "list:" gives that name, and let the wildcard's own "list:" give `alice` only when "0" is the full name. `path_is_there` must return 1 there, and 0 for a name that this method does not give. A second case should put one more component between the long name and the checked one. An ordinary path with two short wildcard names should pin down that the usual answers stay the same.

@@ -4,7 +4,9 @@
  * decides through content_of whether a node lists its children, its "list:" results or nothing. It
  * hands each line, relative to the starting path, to the caller's taker. When recursing, it builds
  * each child's path on the stack, or resolves the text once a component is too long.
- * ccd_param_list collects those lines into a list.
+ * ccd_param_list collects those lines into a list. listing_shows and path_is_there ask for single
+ * names through shows_below: the one resolves the text that it is given, the other goes by the
+ * items of a path that is resolved already.
  */
 #include <array>
 #include <cstring>
@@ -83,6 +85,27 @@
     return segment.length < path.size();
 }
 
+/* Writes the escaped path that ends at an item in front of text, which is empty. Returns the
+ * topmost item; null (errno ENOMEM) when memory is exhausted. */
+param_path_item *spell_path(param_path_item *first, std::string &text) {
+    param_path_item *last = nullptr;
+    try {
+        for (param_path_item *item = first; item; item = item->next) {
+            const owned_str name{escape(item->name)};
+            if (!name) return nullptr;
+            // Items toward the root are prepended, with a dot behind each one except the first.
+            // Example: for b below a, text becomes "b" and then "a.b".
+            if (item != first) text.insert(0, ".");
+            text.insert(0, name.get());
+            last = item;
+        }
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return last;
+}
+
 bool is_hidden(const fe_node *flags) {
     for (const fe_node *flag = flags; flag; flag = flag->next) {
         if (std::strcmp(flag->text, "hidden") == 0) return true;
@@ -250,6 +273,29 @@
     // whether "list:" fails matters.
     if (name[0] != '\0') return ask_method(ctx, method, "list:", path, name);
     return run_method(ctx, method, "list:", path) ? 0 : -1;
+}
+
+/* Whether the name is among those listed below the path, or below the root for a null path: 1 or 0,
+ * -1 when memory ran out. */
+int shows_below(const listed_tree &tree, const param_path *path, const char *name) {
+    // At the root the tree's children are looked up by name; no method runs.
+    if (!path) return tree.root && find_ccdtree_child(tree.root, name) ? 1 : 0;
+    owned_context own;
+    int shown = 0;
+    switch (content_of(tree, path, own)) {
+        case content::failed:
+            shown = -1;
+            break;
+        case content::nothing:
+            break;
+        case content::children:
+            // Without "list:", a child node of that name has to exist.
+            return find_ccdtree_child(path->first->ccd, name) ? 1 : 0;
+        case content::method:
+            shown = method_shows(own.get(), path, name);
+    }
+    // A failure other than ENOMEM counts as not shown; ENOMEM stays -1.
+    return shown >= 0 || errno == ENOMEM ? shown : 0;
 }
 
 fe_node *choices_of(const ccdtree_node *node) {
@@ -358,26 +404,11 @@
 }
 
 int listing_shows(const listed_tree &tree, const char *path, const char *name) {
-    // At the root the tree's children are looked up by name; no method runs.
-    if (path[0] == '\0') return tree.root && find_ccdtree_child(tree.root, name) ? 1 : 0;
+    // The empty path stands for the root, which find_ccd_param does not resolve to.
+    if (path[0] == '\0') return shows_below(tree, nullptr, name);
     owned_path resolved{find_ccd_param(path, tree.root)};
     if (!resolved) return errno == ENOMEM ? -1 : 0;
-    owned_context own;
-    int shown = 0;
-    switch (content_of(tree, resolved.get(), own)) {
-        case content::failed:
-            shown = -1;
-            break;
-        case content::nothing:
-            break;
-        case content::children:
-            // Without "list:", a child node of that name has to exist.
-            return find_ccdtree_child(resolved->first->ccd, name) ? 1 : 0;
-        case content::method:
-            shown = method_shows(own.get(), resolved.get(), name);
-    }
-    // A failure other than ENOMEM counts as not shown; ENOMEM stays -1.
-    return shown >= 0 || errno == ENOMEM ? shown : 0;
+    return shows_below(tree, resolved.get(), name);
 }
 
 int path_is_there(const listed_tree &tree, const param_path_item *item) {
@@ -385,15 +416,17 @@
         // Only items under a wildcard node (a name beginning with '*') whose name is not the
         // wildcard's own have to be checked.
         if (item->ccd->name[0] != '*' || std::strcmp(item->ccd->name, item->name) == 0) continue;
-        std::string above;
-        for (const param_path_item *i = item->next; i; i = i->next) {
-            owned_str name{escape(i->name)};
-            if (!name) return -1;
-            // Items toward the root are prepended, with a dot behind each one except the direct
-            // parent. Example: for c below b below a, above becomes "a.b".
-            above.insert(0, std::string(name.get()) + (i == item->next ? "" : "."));
-        }
-        int shown = listing_shows(tree, above.c_str(), item->name);
+        std::string text;
+        param_path above{};
+        if (item->next) {
+            param_path_item *last = spell_path(item->next, text);
+            if (!last) return -1;
+            // The path is made of the items and not resolved from text: an escaped name may be
+            // longer than k_max_segment, and text would then lead to another node.
+            above = {item->next, last, text.data(), tree.root, text.size()};
+        }
+        // An item right below the root has no path above it.
+        const int shown = shows_below(tree, item->next ? &above : nullptr, item->name);
         // The first name that is not shown, or a failure, ends the check.
         if (shown <= 0) return shown;
     }
